A user profile opened in the lobby is frozen at the moment it opens. If that user enters a room, returns to the lobby, leaves the server or is announced again with new details, the form keeps showing the old location and the old record. Because the form is modal, it also keeps clicks from an avatar choice or an invitation popup that opens meanwhile.

An open profile should follow its user: ROOM, LOBBY or OFFLINE, and the latest record. It should close by itself when a new avatar choice or an invitation popup opens, so the user can respond in time.

ShowUserProfile copies the user's record into a local variable, builds a CInputPrivateDataDlg on that copy in view mode, sets the location text and the talk id once, and calls exec. The copy protects the form from changes in the list, but it also cuts the form off from the server. After exec starts, nothing in the function touches the form again until the user closes it.

The server events do keep arriving during that time, because exec runs its own event loop. ForwardUserListUpdate hands each one to the online-users window through m_pOnline and does nothing else. If m_pOnline is null, it returns at once. The list behind the form is therefore current while the form in front of it is not.

Take a user with talk id 7 whose profile is opened with the location "LOBBY". An InRoom update with userId 7 arrives and the list calls SetUserLocation with kind 1. Today the form still says LOBBY. With the new code the same update also reaches the form and its text becomes ROOM. A following Left update removes user 7 from the list, and the form says OFFLINE instead of going on claiming a place for someone who is gone.

The modal form causes a second problem. ShowAvatarChoice creates a CAvatarsSelect with the main window as its parent, not the profile form. Qt blocks input to windows that are not children of the active application-modal dialog, so the choice appears but cannot be clicked until the profile is closed. The choice has a deadline, so the user loses part of the time just finding out why the seats do not react.

The invitation popups probably suffer in the same way, since their owner is the main window as well. The host learns of a new popup through SetPopupOpen with true, and today that call only stores the flag. An arrived request that is left unanswered runs into a timer in the invitation controller, so a popup stuck behind a profile can expire without the user having had a fair chance to answer it.

To update an open form I need to reach both the dialog and the record it reads. CInputPrivateDataDlg::Current would give me the dialog, but not the record, and it can also return the registration form, which must never be changed or closed by lobby traffic. I prefer to track only the forms that ShowUserProfile itself opens, which rules that confusion out.

COpenProfile is a small object in the same stack frame as the record and the form. Its constructor links it into a file-local chain and its destructor takes it out. It is declared after the form, so it is destroyed before the form and the chain never points at a dead dialog. This keeps the state inside the file and leaves the bridge's class definition as it is.

I use a chain rather than a single pointer because exec can be entered again. A second profile is unlikely while the first one blocks input, but a programmatic call from inside the first loop is possible. Nested loops unwind in reverse order, so restoring m_pOuter in the destructor is enough. Each entry also remembers its bridge, so one bridge never touches the forms of another.

FollowAll runs before the m_pOnline check. The form is a child of the main window, not of the online-users window, so it can still be open when the list is already gone, and it should still follow its user then. What the online-users window receives is unchanged: the same early return and the same switch come after the new call.

The Add update needs care. It carries the user in its record, and the userId field is 0 by default, so a value of 0 there is plausible. FollowAll therefore compares record.TalkId for Add and userId for the rest. With an Add whose record has TalkId 7 and whose userId is 0, the form for user 7 is still found.

An Add replaces the copied record in place, and the form holds a pointer to that copy, so the update call at the end of Follow makes it repaint with the new details. This assumes that view mode reads the record when it paints, which is probably so because its input controls are null there, but it still has to be checked. The location changes on Add only if the form said OFFLINE: a returning user starts in the lobby, while a user who is merely announced again keeps the location already known.

CloseAll ends the forms through QDialog::done with Rejected. That hides the dialog, which lifts the modality at once, and lets exec return when control gets back to its loop. The frame itself may unwind later, so a form can still be in the chain after it was closed. The isVisible check keeps a second CloseAll from ending it twice, and an update applied to a hidden form does no harm.

In ShowAvatarChoice the call comes after the branch for a choice that is already open. That branch only passes on new free seats, and a profile the user opened on top of an existing choice was his own decision, so it stays. In SetPopupOpen the forms close only for true; clearing the flag leaves them alone. Making the form modeless instead would also unblock the other windows, but IOnLineHost promises a modal profile and its caller probably relies on the call returning only after the form ends.

A test should open a profile from a timer-driven check and send InRoom, InLobby, Left and Add for the shown id, reading LocationText after each: ROOM, LOBBY, OFFLINE, LOBBY. An Add while the form says ROOM should leave ROOM in place, and an update for another id should change nothing. Two more cases should open the avatar choice and call SetPopupOpen with true while a profile is up, and expect the form to be hidden and ShowUserProfile to return. It is also worth looking at the painted form once, to confirm that OFFLINE fits where the location is drawn.

@@ -3,8 +3,9 @@
  * the avatar choice through the main window's docking manager, and answers the online-users and
  * invitation host questions by asking the main window or the online-users list. Invite and join
  * requests are passed on to the controller member, which is built with the bridge itself. Server
- * user-list updates go straight to the online-users window and are dropped while it does not
- * exist.
+ * user-list updates go to the online-users window, while it exists, and to an open profile form,
+ * whose location and record follow the user it shows. The profile form is modal, so it is closed
+ * when a new avatar choice or an invitation popup needs the user.
  */
 #include "CLobbyBridge.h"
 
@@ -21,6 +22,48 @@
 #include "ShellIds.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// What the location line of a profile form says. The online-users window opens the form with one
+// of the first two; the last is for a user who left while the form was open.
+constexpr const char* kLocationRoom = "ROOM";
+constexpr const char* kLocationLobby = "LOBBY";
+constexpr const char* kLocationOffline = "OFFLINE";
+
+// A profile form for as long as ShowUserProfile runs it. It lives in the same frame as the form
+// and the record the form reads, and is declared after both, so it goes first. The open ones are
+// linked, the newest first: a form's event loop may open another one, and nested loops end in
+// reverse order.
+class COpenProfile {
+public:
+    COpenProfile(const CLobbyBridge* bridge, UserRecord& record, CInputPrivateDataDlg& form)
+        : m_pBridge(bridge), m_record(record), m_form(form), m_pOuter(s_pNewest) {
+        s_pNewest = this;
+    }
+    ~COpenProfile() { s_pNewest = m_pOuter; }
+    COpenProfile(const COpenProfile&) = delete;
+    COpenProfile& operator=(const COpenProfile&) = delete;
+
+    // Brings the open forms of bridge that show the update's user up to date.
+    static void FollowAll(const CLobbyBridge* bridge, const UserListUpdate& update);
+    // Ends the open forms of bridge. Their exec calls return once control is back in their loops.
+    static void CloseAll(const CLobbyBridge* bridge);
+
+private:
+    void Follow(const UserListUpdate& update);
+
+    const CLobbyBridge* m_pBridge;
+    UserRecord& m_record;
+    CInputPrivateDataDlg& m_form;
+    COpenProfile* m_pOuter;
+    bool m_bOffline = false;  // the user left while the form was open
+
+    static inline COpenProfile* s_pNewest = nullptr;
+};
+
+}  // namespace
 
 CLobbyBridge::CLobbyBridge(CQuilloClientDlg& window) : m_window(window), m_controller(*this) {}
 
@@ -61,6 +104,8 @@
 // Server events
 
 void CLobbyBridge::ForwardUserListUpdate(const UserListUpdate& update) {
+    // An open profile form follows its user even when the online-users window is already gone.
+    COpenProfile::FollowAll(this, update);
     if (!m_pOnline) return;
     switch (update.kind) {
     case UserListUpdateKind::Add: m_pOnline->AddUser(&update.record); break;
@@ -83,6 +128,9 @@
         open->SetFreeSeats(freeSeats);
         return;
     }
+    // The new choice runs against its deadline, and a modal profile form would keep the clicks
+    // from it.
+    COpenProfile::CloseAll(this);
     CWaveSound::PlayWave(QString::fromLatin1(LobbySound::Popup));
     // Its message 600 goes to the main window, above which it stays.
     auto* choice = new CAvatarsSelect(&m_window, &m_window);
@@ -125,6 +173,41 @@
 }
 
 // ---------------------------------------------------------------------------
+// The open profile forms
+
+void COpenProfile::FollowAll(const CLobbyBridge* bridge, const UserListUpdate& update) {
+    // An Add names its user in the record, the other kinds in userId.
+    const std::int32_t talkId =
+        update.kind == UserListUpdateKind::Add ? update.record.TalkId : update.userId;
+    for (COpenProfile* open = s_pNewest; open; open = open->m_pOuter) {
+        if (open->m_pBridge == bridge && open->m_record.TalkId == talkId) open->Follow(update);
+    }
+}
+
+void COpenProfile::CloseAll(const CLobbyBridge* bridge) {
+    for (COpenProfile* open = s_pNewest; open; open = open->m_pOuter) {
+        // A form closed before stays linked until its frame unwinds; it is not ended twice.
+        if (open->m_pBridge == bridge && open->m_form.isVisible()) open->m_form.done(QDialog::Rejected);
+    }
+}
+
+void COpenProfile::Follow(const UserListUpdate& update) {
+    switch (update.kind) {
+    case UserListUpdateKind::Add:
+        // The form reads this record, so the new details are written in place.
+        m_record = update.record;
+        // A user who comes back starts in the lobby; one who never left stays where he is.
+        if (m_bOffline) m_form.SetLocationText(kLocationLobby);
+        break;
+    case UserListUpdateKind::InRoom: m_form.SetLocationText(kLocationRoom); break;
+    case UserListUpdateKind::InLobby: m_form.SetLocationText(kLocationLobby); break;
+    case UserListUpdateKind::Left: m_form.SetLocationText(kLocationOffline); break;
+    }
+    m_bOffline = update.kind == UserListUpdateKind::Left;
+    m_form.update();
+}
+
+// ---------------------------------------------------------------------------
 // IOnLineHost
 
 QWidget* CLobbyBridge::MainWindow() { return &m_window; }
@@ -151,12 +234,16 @@
 
 void CLobbyBridge::ShowUserProfile(const UserRecord& user, const char* location) {
     // The form reads the record; a copy keeps it whole whatever the list
-    // does while the form is open.
+    // does while the form is open. Only a new record of the same user from
+    // the server replaces it.
     UserRecord profile = user;
     // exec runs the form modally; profile lives in this frame until the form returns.
     CInputPrivateDataDlg form(&profile, true, &m_window);
     form.SetLocationText(location);
     form.SetTalkId(profile.TalkId);
+    // While exec runs, server updates reach the form through this object, and a new avatar choice
+    // or an invitation popup closes the form through it.
+    const COpenProfile open(this, profile, form);
     form.exec();
 }
 
@@ -176,7 +263,11 @@
 
 bool CLobbyBridge::IsPopupOpen() const { return m_window.IsPopupOpen(); }
 
-void CLobbyBridge::SetPopupOpen(bool open) { m_window.SetPopupOpen(open); }
+void CLobbyBridge::SetPopupOpen(bool open) {
+    // A modal profile form would keep the clicks from the popup, whose time to answer is limited.
+    if (open) COpenProfile::CloseAll(this);
+    m_window.SetPopupOpen(open);
+}
 
 void CLobbyBridge::SetStatusText(const QString& text) { m_window.SetStatusText(text); }
 
